SetScrollWindow, BeginScrollDrag and EndScrollDrag each repeat the same steps to get from a read-only refresh context to the editable view. Keep that lookup in one place, so that the three scroll operations cannot drift apart. Scrolling and dragging must behave as they do today.

SetScrollWindow, BeginScrollDrag and EndScrollDrag all open with the same two statements. They fetch the document with GetPlotDocForEdit, then call GetViewForEdit with the context's view ID, or take nullptr if there is no document. Only SetScrollWindow explains why: the caller holds a read-only context, so the editable view has to be found again by its ID. A reader of the two drag functions has to work that out, and a later change to the rule would have to be made three times. Begin and End matter most here, because a drag opened on one view has to be closed on that same view.

I move the lookup into a function in an unnamed namespace just above SetScrollWindow, and the explanation goes with it. It takes the mediator and the context as arguments. A private member function would also work, but it would need a declaration in the class header for something that uses only the mediator. A free function keeps the change local to this source file.

I leave KX_ASSERT(pView) in each of the three functions. They need an early return on null anyway, and an assertion inside the shared function would probably report that function's location instead of the scroll operation that failed. The shared function therefore just returns null, and its comment says when.

Take a context whose GetViewID gives 7. If the document has view 7, the present lines set pView to that view, and the new lines do the same through the same GetViewForEdit(7) call. If GetPlotDocForEdit returns null, pView is nullptr both before and after, the assertion fails and the function returns without touching a view. An ID that the document does not know presumably also gives null and ends the same way. A test should pin down that BeginScrollDrag and EndScrollDrag reach the same view for one context, and that all three operations return early without a document.

@@ -338,12 +338,18 @@
   }
 }
 
+namespace {
+// The callers have only a read-only context, so the editable view is found again through the
+// document by its ID. Null without a document or when the document gives no view for the ID.
+BasePlotView* FindEditableView(BaseCurveMediator& mediator, const IPlotRefreshContext& view) {
+  IPlotDoc* doc = mediator.GetPlotDocForEdit();
+  return doc != nullptr ? doc->GetViewForEdit(view.GetViewID()) : nullptr;
+}
+}  // namespace
+
 void BaseCartesianCurveMediator::SetScrollWindow(const IPlotRefreshContext& view, float x0,
                                                  float x1, bool clamp) {
-  IPlotDoc* doc = m_mediator.GetPlotDocForEdit();
-  // The caller has only a read-only context, so the editable view is found again through the
-  // document by its ID.
-  BasePlotView* pView = doc != nullptr ? doc->GetViewForEdit(view.GetViewID()) : nullptr;
+  BasePlotView* pView = FindEditableView(m_mediator, view);
   if (!KX_ASSERT(pView)) return;
   // x0 and x1 are copies, so the caller does not see the clamped values; it can get them from
   // ClampScrollWindow.
@@ -353,8 +359,7 @@
 }
 
 void BaseCartesianCurveMediator::BeginScrollDrag(const IPlotRefreshContext& view) {
-  IPlotDoc* doc = m_mediator.GetPlotDocForEdit();
-  BasePlotView* pView = doc != nullptr ? doc->GetViewForEdit(view.GetViewID()) : nullptr;
+  BasePlotView* pView = FindEditableView(m_mediator, view);
   if (!KX_ASSERT(pView)) return;
   // The drag is opened on the scroll group's controller in this view, and EndScrollDrag looks the
   // controller up in the same way to close it.
@@ -362,8 +367,7 @@
 }
 
 void BaseCartesianCurveMediator::EndScrollDrag(const IPlotRefreshContext& view) {
-  IPlotDoc* doc = m_mediator.GetPlotDocForEdit();
-  BasePlotView* pView = doc != nullptr ? doc->GetViewForEdit(view.GetViewID()) : nullptr;
+  BasePlotView* pView = FindEditableView(m_mediator, view);
   if (!KX_ASSERT(pView)) return;
   pView->EndInteractiveDrag(GetScrollController(*pView));
 }
